Case folding skips part of the Greek alphabet, although FoldCase is declared to cover Greek. Capitals with breathings, accents or iota subscript, such as Ἀ and Ὼ, fold to themselves, so a search for "ἀθῆναι" misses "Ἀθῆναι" and the two spellings do not compare equal when case is ignored. The archaic letters heta, sampi and Pamphylian digamma have the same problem. So do the Ohm sign, which should match omega, and the combining iota subscript and the prosgegrammeni, which should match iota. Please make these fold to their small letters, and leave signs and unassigned code points alone.

FoldCase chooses a script's folding function by range, and its ranges leave no place for polytonic Greek. The last range test sends 0x1E00 to 0x1EFF to FoldLatin. A code point from 0x1F00 to 0x1FFF passes that test by and lands in the final switch, which does not name it, so it comes back unchanged. FoldCase is declared as simple case folding that includes Greek, and text search and the case-insensitive comparisons are declared to go through it, so one missing mapping shows up in all of them.

Take Ἀ, which is 0x1F08, and its small letter ἀ, which is 0x1F00. Under the present lines 0x1F08 folds to 0x1F08 and 0x1F00 folds to 0x1F00, so "Ἀθῆναι" and "ἀθῆναι" already differ at the first code point. With the new function 0x1F08 gives 0x1F00, and the rest of the two words is identical, so they match.

Three smaller gaps belong to the same problem. FoldGreek pairs 0x3D8 to 0x3EF by parity but does nothing for 0x370, 0x372 and 0x376, whose small letters directly follow them. The Ohm sign 0x2126 is missing from the switch that already maps the Kelvin and Angstrom signs to their letters. It stays 0x2126 today, while the ordinary capital omega 0x3A9 becomes 0x3C9 through the +0x20 rule in FoldGreek. Finally, the combining iota subscript 0x345 lies below 0x370, so it reaches FoldLatin and keeps its value.

I give the 0x1F00 block a function of its own, FoldGreekExtended, instead of widening FoldGreek. The two blocks share no layout: the basic one uses positive offsets and alternating pairs, whereas here the small letters come first and most capitals stand exactly eight above them. A separate function also fits the way FoldCase already dispatches by range. A flat table from capital to small letter would work too, but it would hide that regularity and be much longer to check.

Because of that layout I switch on the value with its low three bits cleared, which names a group of eight. Seven groups are full rows of capitals and simply subtract 8. The groups at 0x1F18 and 0x1F48, epsilon and omicron, have only six capitals, so the last two positions must stay as they are. The group at 0x1F58, upsilon, has capitals only at odd code points, so 0x1F59 becomes 0x1F51 while 0x1F5A is kept. Shifting the unassigned positions would do little harm in practice, but a fold should not invent a mapping for a code point that has no letter.

The upper part of the block is irregular. In the groups at 0x1FB8, 0x1FD8 and 0x1FE8 only the first two code points follow the distance of eight, so those cases break out of the switch for anything else. The vowels with grave or acute have their small letters between 0x1F70 and 0x1F7D, each pair or run with its own distance. For example, 0x1FBB minus 0x4A is 0x1F71, and 0x1FFA minus 0x7E is 0x1F7C. The few remaining capitals, such as 0x1FBC, which gives 0x1FB3, are written out singly, as FoldGreek does for its own irregular letters.

The two iota characters deserve care, because they are not capitals. Simple case folding maps both 0x345 and the prosgegrammeni 0x1FBE to plain iota, 0x3B9, since the capital form of an iota subscript is an ordinary iota. As a result an alpha followed by a combining 0x345 matches alpha followed by iota. I put 0x345 beside the micro sign in FoldLatin, which already returns a Greek letter from that function, so the range tests in FoldCase need no special case. The precomposed ᾳ, 0x1FB3, remains a letter of its own, because folding one code point to one code point cannot split it.

Callers see different results only for text that contains these characters, but both equality and sort order change for such text. TextCatalog builds keys with FoldCase and TextMappedRecord folds a key as well. If both sides of a lookup are folded at run time, they move together. Whether the record code stores folded keys still has to be checked, because stored keys containing these letters would then need to be folded again.

Nothing gets longer in UTF-8. The block's capitals take three bytes and so do their small letters, while the Ohm sign and 0x1FBE shrink from three bytes to two. Callers that cut spans from the original text should therefore go on using the length of the match, as they must already do for the Kelvin sign.

A test should pin one letter from each kind of rule: 0x1F08 to 0x1F00, 0x1F59 to 0x1F51, 0x1FBB to 0x1F71, 0x1FEC to 0x1FE5, 0x370 to 0x371 and 0x2126 to 0x3C9. It should also check that the neighbours stay put, namely 0x1F1E, 0x1F5A, 0x1FBD, the small letter 0x1F78 and the sign 0x375. A comparison of "Ἀθῆναι" with "ἀθῆναι" and a search for one in the other would cover the behaviour that users notice.

@@ -24,6 +24,7 @@
 char32_t FoldLatin(char32_t value) {
   if (value >= 0xC0 && value <= 0xDE && value != 0xD7) return value + 0x20;
   if (value == 0xB5) return 0x3BC;  // micro sign folds to Greek mu
+  if (value == 0x345) return 0x3B9;  // combining iota subscript folds to Greek iota
   // The ranges leave out code points that do not pair with a neighbour: 0x130, 0x131, 0x138 and
   // 0x149 fall in the gaps and fold to themselves.
   if (IsUpperOfEvenPair(value, 0x100, 0x12F) || IsUpperOfEvenPair(value, 0x132, 0x137) ||
@@ -43,7 +44,11 @@
 char32_t FoldGreek(char32_t value) {
   if (value >= 0x391 && value <= 0x3AB && value != 0x3A2) return value + 0x20;
   if (value >= 0x388 && value <= 0x38A) return value + 0x25;
-  if (IsUpperOfEvenPair(value, 0x3D8, 0x3EF)) return value + 1;
+  // 0x374 and 0x375, between the archaic pairs, are signs and fold to themselves.
+  if (IsUpperOfEvenPair(value, 0x370, 0x373) || IsUpperOfEvenPair(value, 0x376, 0x377) ||
+      IsUpperOfEvenPair(value, 0x3D8, 0x3EF)) {
+    return value + 1;
+  }
   // Besides irregular capitals, symbol variants fold to their plain letter: 0x3D1 and 0x3F4 both
   // give 0x3B8, the theta that 0x398 gives above.
   switch (value) {
@@ -94,6 +99,56 @@
   }
 }
 
+// Polytonic Greek. Most capitals stand eight above their small letters; the small vowels with a
+// plain grave or acute are gathered at 0x1F70 to 0x1F7D, at varying distances from the capitals.
+char32_t FoldGreekExtended(char32_t value) {
+  // Each case names a group of eight code points by its first.
+  switch (value & ~char32_t{7}) {
+    case 0x1F08:
+    case 0x1F28:
+    case 0x1F38:
+    case 0x1F68:
+    case 0x1F88:
+    case 0x1F98:
+    case 0x1FA8:
+      return value - 8;
+    case 0x1F18:
+    case 0x1F48:
+      // Epsilon and omicron have six capitals; the last two places are unassigned.
+      return value % 8 < 6 ? value - 8 : value;
+    case 0x1F58:
+      // Upsilon has capitals at the odd code points only.
+      return value % 2 == 1 ? value - 8 : value;
+    case 0x1FB8:
+    case 0x1FD8:
+    case 0x1FE8:
+      if (value % 8 < 2) return value - 8;
+      break;
+    default:
+      break;
+  }
+  if (value >= 0x1FBA && value <= 0x1FBB) return value - 0x4A;
+  if (value >= 0x1FC8 && value <= 0x1FCB) return value - 0x56;
+  if (value >= 0x1FDA && value <= 0x1FDB) return value - 0x64;
+  if (value >= 0x1FEA && value <= 0x1FEB) return value - 0x70;
+  if (value >= 0x1FF8 && value <= 0x1FF9) return value - 0x80;
+  if (value >= 0x1FFA && value <= 0x1FFB) return value - 0x7E;
+  switch (value) {
+    case 0x1FBC:
+      return 0x1FB3;
+    case 0x1FBE:
+      return 0x3B9;  // prosgegrammeni folds to plain iota
+    case 0x1FCC:
+      return 0x1FC3;
+    case 0x1FEC:
+      return 0x1FE5;
+    case 0x1FFC:
+      return 0x1FF3;
+    default:
+      return value;
+  }
+}
+
 char32_t FoldCyrillicArmenian(char32_t value) {
   if (value >= 0x400 && value <= 0x40F) return value + 0x50;
   if (value >= 0x410 && value <= 0x42F) return value + 0x20;
@@ -117,7 +172,10 @@
   if (value < 0x400) return FoldGreek(value);
   if (value < 0x590) return FoldCyrillicArmenian(value);
   if (value >= 0x1E00 && value <= 0x1EFF) return FoldLatin(value);
+  if (value >= 0x1F00 && value <= 0x1FFF) return FoldGreekExtended(value);
   switch (value) {
+    case 0x2126:
+      return 0x3C9;  // Ohm sign
     case 0x212A:
       return 'k';  // Kelvin sign
     case 0x212B:
